Painting once with `-clear` gives misleading errors. A chosen influence whose name is no longer in the scene is reported as never chosen. When the skinned mesh it picks has no selected vertices, the error does not name that mesh. Each message should state the actual problem.

The `-clear` branch folds different failures into shared messages. The influence is kept as a name, `jointName`, and looked up with `findNode`. One condition, `jointName.empty() || !joint`, then covers both a name that was never set and a name that finds nothing, and both give "No influence is chosen to paint". If `jointName` is "elbow" and that joint has since been renamed to "elbowL", the user is told that nothing was chosen. That is false and hides the stale name. I want the empty case to keep its present text, and the failed lookup to quote "elbow", say it is not in the scene any more, and point to kroSkinSelectInfluence.

The selection has the same problem. The cluster comes from the first selected component whose node has one, and `vertices` is filled only when `skin` is set. An empty list therefore means either that no skinned mesh was found, or that one was found but none of its vertices are selected. Suppose faces of "bodyShape" are selected first and vertices of another skinned mesh after them. `skin` is then the cluster of "bodyShape", and its vertex list is probably empty because `selectedVertices` takes vertices of the cluster's own mesh. Today the error is "Select vertices of a skinned mesh to paint.", although the user has done just that. The new text says that no vertices of "bodyShape" are selected and that the first skinned mesh with selected components is painted.

I considered searching on for a cluster that does have selected vertices, but that would change which mesh gets painted, and the need here is only for clearer errors. Storing the joint node instead of its name would survive a rename, but it would also change what the setting holds. Separating the conditions where they are tested leaves the accepted inputs as they are. `shape()` may return null according to its declaration, so I guard the name lookup even though a cluster found through its mesh should have a shape.

Tests should pin down four refusals: no influence set, an influence renamed after it was chosen, no skinned component selected, and faces of a skinned mesh selected without its vertices. The first and third keep their present wording, while the second and fourth should contain the joint's old name and the mesh shape's name. The influence is still checked before the selection, so a call with both problems reports the influence first.

@@ -375,8 +375,14 @@
         if (ctx->settings["operation"].toString() != "Smooth")
             return c.fail("Only the Smooth operation is applied with -clear here.");
         std::string jointName = ctx->settings["influence"].toString();
+        if (jointName.empty()) return c.fail("No influence is chosen to paint (kroSkinSelectInfluence).");
+        // The setting holds the joint's name, which finds nothing once the joint was renamed or
+        // deleted. That is told apart from no choice at all, with the name that was looked up.
         Node* joint = activeScene().findNode(jointName);
-        if (jointName.empty() || !joint) return c.fail("No influence is chosen to paint (kroSkinSelectInfluence).");
+        if (!joint)
+            return c.fail("The chosen influence \"" + jointName +
+                          "\" is not in the scene any more (renamed or deleted); choose one again "
+                          "(kroSkinSelectInfluence).");
         // The cluster is taken from the first selected component whose node has a skin cluster.
         // Only vertices on that cluster's shape are then painted.
         for (const engine::SelectionItem& item : engine::activeSelection()) {
@@ -386,8 +392,13 @@
                 break;
             }
         }
-        if (skin) vertices = selectedVertices(skin);
-        if (vertices.empty()) return c.fail("Select vertices of a skinned mesh to paint.");
+        if (!skin) return c.fail("Select vertices of a skinned mesh to paint.");
+        vertices = selectedVertices(skin);
+        // The mesh is named because vertices of another skinned mesh may well be selected, after
+        // faces or edges of this one.
+        if (vertices.empty())
+            return c.fail("No vertices of \"" + (skin->shape() ? skin->shape()->name() : std::string()) +
+                          "\" are selected to paint (the first skinned mesh with selected components is painted).");
         bool found = false;
         // The loop has no break, so if the joint sat at more than one index, the last one found is
         // used.
